Many demodulator operations answer 0 even when the I2C bus fails, although the contract is non-zero for failure. A register that cannot be read also counts as 0. That 0 is then written back over bits that should survive, stored as the measured timing, or reported as full signal strength. Tuning, starting a search, reading back the channel, status, bandwidth, sleep, output mode, PID filter and wideband reference should report a failed transfer. A failed read must not disturb the register or the stored timing. A failed channel read-back should leave the caller's record alone, and an unreadable level should give strength 0. Missing lock is still no failure.

The present code has two ways to read a register. `Read` returns a result code, and `Rd` drops that code and hands back the value, which is 0 when the transfer failed. Many of the chip control functions and operations use `Rd`, ignore what `Write` returns, and finish with `return 0`. The header says that operations answer 0 for success and non-zero for failure, so these functions break their own contract as soon as the bus misbehaves.

The wrong answer is only half of the problem, because the invented 0 is also used as data. `SetChannel` updates register 903 with `Rd(903) | 1` and register 900 with `(Rd(900) & 0x7FBF) | 0x0040`. Suppose 900 holds 0x2960 and 903 holds 0x0027. With good reads both registers keep those values, since the bits being set are already there. If the two reads fail and the writes then succeed, 900 becomes 0x0040 and 903 becomes 0x0001. A short disturbance on the bus has replaced the contents of both registers, and `SetChannel` still returns 0.

The same pattern appears in smaller forms. `SetAdcState` builds new values for 908 and 909 from what it read. `SetPowerMode` keeps the low nine bits of 1280 as read, and `SetOutputMode` keeps bit 4 of 235, which its comment says has to survive a mode change. `DemodSetWbdRef` keeps the top four bits of 105. In each of these a failed read clears the very bits that the code means to preserve.

`UpdateTiming` is worse in one respect, because its mistake lasts. It joins registers 427 and 428 into a word, normalises it and stores it in `timing`, which `DemodSetBandwidth` prefers over the nominal value whenever it is not 0. Take a measured word of 20452225, which is 0x0138 in the high register and 0x1381 in the low one, at 8 MHz. If only the high read fails, the word becomes 4993, `timing` becomes 4993, and registers 23 and 24 get 0x0000 and 0x1381. Later bandwidth changes then scale 4993. Under the new lines the function returns the failure before it stores or writes anything, so the earlier timing stays in force.

`DemodGetStatus` turns a failure into good news. Its strength scale is inverted, so a level of 26214 gives 60 and a level of 0 gives 100. When the read of 394 fails, the caller therefore sees full strength together with a return value of 0. I want that case to give strength 0 and a non-zero result. The error counter needs the same care: under lock, a failed read of 500 or 501 now gives a figure that is too small, while the code already has a worst value, 0x1FFFFF, for the case without lock. I use that value for an unreadable counter as well.

I considered making each function return at its first failed transfer. That is simple to state, but it changes what the chip and the board go through. `SetChannel` calls `agc_control` with 1 before the AGC restart and with 0 after the waits, and an early return between the two would leave the board in the first state. Going to sleep should also still try to lower the power when switching the output off fails. So a sequence runs on after a failure and only the result remembers it, with a few deliberate exceptions where a value could not be read.

Changing `Rd` itself is not attractive either. It returns a plain `uint16_t`, so it has no room for an error, and its declaration documents the 0. A sticky error field in `Dib7000p` would need a header change and somebody to clear it at the right moment. A small local class, `Transfers`, suits the job better. It is created at the start of a function, performs the reads and writes, ORs their result codes together and gives the total from `result()`. Its life is one call, so no stale error can leak into the next one.

The class also carries the rule for changing part of a register. `Update` reads the register, clears some bits and sets others, and writes only if the read succeeded. The old mask 0x7FBF for register 900 becomes a clear mask of 0x8040, which is its 16-bit complement, so a successful update computes the same value as before. `ReadPair` treats two adjacent registers as one number and refuses the number if either half is missing, which is what the timing word and the error counter need.

`SetPowerMode` and `SetOutputMode` need a small distinction. Only one register in each depends on the earlier contents, so only that write is left out after a failed read, and the others still go out. For `SetOutputMode(0)` this means that register 1286 still gets 0x0000 even if 235 could not be read. In `SetAdcState` both values come from reads, so there I return before writing either register. An unknown state still writes both registers back unchanged when the reads work.

In `DemodTune` I have to keep two different outcomes apart. A channel without lock is an ordinary result, and today's comment says that the function returns 0 either way. That stays true as long as every transfer works, and callers still have to ask `DemodGetStatus`. What changes is that a failed transfer now makes the result non-zero. If register 771 can't be read, the pulse on its bit 1 is left out, while the 10 ms wait and the second look at 509 remain. The comment there has to say this.

`DemodStartSearch` saves register 0, raises bit 9 and restores the saved value. With a failed read it now writes 0x0200 and then 0, so the channel word that `SetChannel` has just placed there is gone and a search runs on an empty one. The new lines skip the start in that case and return non-zero. The level loop in `SetChannel` has a related flaw, since `lna_update` is handed a level of 0 that nobody measured. The callback should not act on that, so an unreadable level ends the loop.

`DemodGetChannel` should be all or nothing. At present a failed read of 463 fills the caller's record with zeros, and each of those zeros looks like a valid transmission setting. I read both 463 and 464 before storing anything, so a failure leaves the record exactly as the caller passed it. `DemodSetWbdRef` differs on purpose: it still remembers the requested value in `wbd_ref` when register 105 can't be updated, because that is what the caller asked for, and the non-zero result says that the chip does not have it yet.

On a healthy bus a caller gets the same answers as today, and the same registers are written with the same values in the same order. The existing check that `SetOutputMode` answers 0 therefore still holds. The front-end code calls that operation and ignores its answer, so nothing changes for it there. Other callers that do look at a result may now take a failure path they have never taken, which is the purpose of the change, but it is still worth checking that they handle it sensibly.

A test needs a bus that can refuse a chosen register. It should refuse 900 and 903 during a tune, then check that neither is written and that the tune answers non-zero. It should refuse 427 or 428 under lock and check that `timing` and registers 23 and 24 keep their values. For status it should refuse 394 and expect strength 0 with a non-zero result. A locked channel with 500 refused should give 0x1FFFFF errors. Finally, a tune without lock on a working bus must still answer 0.

@@ -73,6 +73,48 @@
   Read(reg, &v);
   return v;
 }
+
+namespace {
+
+// Runs register transfers on one chip and remembers whether any of them failed. A failure does not
+// stop the sequence, but a register whose contents could not be read is not updated from them.
+class Transfers {
+ public:
+  explicit Transfers(Dib7000p* d) : d_(d) {}
+
+  void Write(uint16_t reg, uint16_t v) { Add(d_->Write(reg, v)); }
+
+  // True when *v holds what the chip sent; a failed read leaves 0 in it.
+  bool Read(uint16_t reg, uint16_t* v) {
+    *v = 0;
+    const int rc = d_->Read(reg, v);
+    Add(rc);
+    return rc == 0;
+  }
+
+  // Joins reg, the high half, with the register after it. If either half is missing, *v is 0.
+  bool ReadPair(uint16_t reg, uint32_t* v) {
+    uint16_t hi = 0, lo = 0;
+    const bool ok = Read(reg, &hi) && Read(uint16_t(reg + 1), &lo);
+    *v = ok ? (uint32_t(hi) << 16 | lo) : 0;
+    return ok;
+  }
+
+  // Clears some bits, then sets others, and keeps the rest as read. Writes only after a good read.
+  void Update(uint16_t reg, uint16_t clear, uint16_t set) {
+    uint16_t v;
+    if (Read(reg, &v)) Write(reg, uint16_t((v & ~clear) | set));
+  }
+
+  void Add(int rc) { rc_ |= rc; }
+  int result() const { return rc_; }
+
+ private:
+  Dib7000p* d_;
+  int rc_ = 0;
+};
+
+}  // namespace
 
 // ---- chip control ------------------------------------------------------------------------------
 
@@ -104,28 +146,35 @@
   uint16_t r774, r775, r776, r899;
   // The top seven bits are set first and each mode then clears its own choice of them: mode 0
   // clears all seven, the default case none. The masks keep the low nine bits as read.
-  uint16_t v = uint16_t(Rd(1280) | 0xFE00);
+  Transfers t(this);
+  uint16_t v;
+  const bool readable = t.Read(1280, &v);
+  v |= 0xFE00;
   switch (mode) {
     case 0: r774 = r775 = r776 = r899 = 0; v &= 0x01FF; break;
     case 1: r774 = 0xFFFF, r775 = 0xFFFF, r776 = 0x0007, r899 = 0x0003, v &= 0x8BFF; break;
     case 2: r774 = 0x31FF, r775 = 0xFFFF, r776 = 0x0006, r899 = 0x0003, v &= 0x83FF; break;
     default: r774 = 0xFFFF, r775 = 0xFFFF, r776 = 0x0007, r899 = 0x0003; break;
   }
-  Write(774, r774);
-  Write(775, r775);
-  Write(776, r776);
-  Write(899, r899);
-  Write(1280, v);
-  return 0;
+  t.Write(774, r774);
+  t.Write(775, r775);
+  t.Write(776, r776);
+  t.Write(899, r899);
+  // Without its low nine bits the register is left alone.
+  if (readable) t.Write(1280, v);
+  return t.result();
 }
 
 int Dib7000p::SetAdcState(int state) {
-  uint16_t a = Rd(908), b = Rd(909);
+  Transfers t(this);
+  uint16_t a, b;
+  // The new values are built on the old ones, so nothing is written unless both could be read.
+  if (!t.Read(908, &a) || !t.Read(909, &b)) return t.result();
   switch (state) {
     case 0:
       // State 0 takes two writes: bits 0 and 1 are first set together, and the common write at the
       // end then drops bit 1. An unknown state writes both registers back unchanged.
-      Write(909, uint16_t(b | 3));
+      t.Write(909, uint16_t(b | 3));
       b = uint16_t((b | 3) & ~2);
       break;
     case 1: b |= 3; break;
@@ -135,15 +184,18 @@
     case 5: a |= 0x8000; break;
     default: break;
   }
-  Write(908, a);
-  Write(909, b);
-  return 0;
+  t.Write(908, a);
+  t.Write(909, b);
+  return t.result();
 }
 
 int Dib7000p::SetOutputMode(int mode) {
   // Bit 4 is the switch of DemodEnablePidFilter and has to survive a mode change; the rest of the
   // register is rebuilt from scratch.
-  uint16_t f = uint16_t((Rd(235) & 0x10) | 0x02);
+  Transfers t(this);
+  uint16_t f;
+  const bool readable = t.Read(235, &f);
+  f = uint16_t((f & 0x10) | 0x02);
   if (cfg.output_188) f |= 0x20;
   uint16_t r236 = 0x0700, r1286;
   switch (mode) {
@@ -160,7 +212,10 @@
     case 7: r1286 = 0x0480; break;
     default: r1286 = 0x0000; break;
   }
-  return Write(235, f) | Write(236, r236) | Write(1286, r1286);
+  if (readable) t.Write(235, f);
+  t.Write(236, r236);
+  t.Write(1286, r1286);
+  return t.result();
 }
 
 int Dib7000p::SetGpio(int n, int value) {
@@ -174,9 +229,8 @@
 }
 
 int Dib7000p::Restart() {
-  Write(770, 0x0C00);
-  Write(770, 0);
-  return 0;
+  const int r = Write(770, 0x0C00);
+  return r | Write(770, 0);
 }
 
 int Dib7000p::Reset() {
@@ -207,15 +261,17 @@
 }
 
 int Dib7000p::UpdateTiming() {
-  const uint16_t hi = Rd(427), lo = Rd(428);
-  const uint32_t x = uint32_t(hi) << 16 | lo;
+  Transfers t(this);
+  uint32_t x;
+  // A measurement that could not be read replaces neither the stored timing nor the chip's.
+  if (!t.ReadPair(427, &x)) return t.result();
   const uint32_t div = BandwidthKhz(bw) / 100;
   // Normalises the measured word to 8 MHz, the inverse of the scaling in DemodSetBandwidth. At 7
   // MHz, 17895696 * 80 / 70 = 20452224. With an unknown bandwidth the old timing is kept.
   if (div) timing = uint32_t(x * 80u) / div;
-  Write(23, hi);
-  Write(24, lo);
-  return 0;
+  t.Write(23, uint16_t(x >> 16));
+  t.Write(24, uint16_t(x));
+  return t.result();
 }
 
 const uint8_t* QuarterSine() {
@@ -263,7 +319,8 @@
   const int64_t half = int64_t(BandwidthKhz(code)) / 2;
   const int64_t div = int64_t(BandwidthKhz(code)) / 100;
   if (!div || offset > half || offset < -half) return 0;
-  Write(142, 0x0610);
+  Transfers t(this);
+  t.Write(142, 0x0610);
   const int64_t step = offset * 8960;
   int64_t e = step;
   for (int i = 0; i < 8; ++i) {
@@ -272,60 +329,63 @@
     const int phase = int((e / div) / 1000) & 0x3FF;
     int re, im;
     NotchCoefficients(i, phase, &re, &im);
-    Write(143, uint16_t((i << 10) | (re & 0x3FF)));
-    Write(144, uint16_t(im & 0x3FF));
-    Write(143, uint16_t(((i | 0x10) << 10) | (re & 0x3FF)));
+    t.Write(143, uint16_t((i << 10) | (re & 0x3FF)));
+    t.Write(144, uint16_t(im & 0x3FF));
+    t.Write(143, uint16_t(((i | 0x10) << 10) | (re & 0x3FF)));
     e += step;
   }
-  Write(143, 0);
-  return 0;
+  t.Write(143, 0);
+  return t.result();
 }
 
 int Dib7000p::SetChannel(const Channel& ch, int sequence) {
+  Transfers t(this);
   // Mode starts at bit 7, guard at bit 5, constellation at bit 3 and alpha at bit 0. The search
   // channel (mode 1, guard 0, constellation 2, alpha 1) gives 0x91.
-  Write(0, uint16_t(((((ch.mode << 2) | ch.guard) << 2 | ch.constellation) << 3) | ch.alpha));
-  Write(5, uint16_t((sequence << 4) | 1));
+  t.Write(0, uint16_t(((((ch.mode << 2) | ch.guard) << 2 | ch.constellation) << 3) | ch.alpha));
+  t.Write(5, uint16_t((sequence << 4) | 1));
   // The low-priority rate counts only for a hierarchical channel whose priority is not 1.
   const int rate = (ch.hierarchy && ch.priority != 1) ? ch.lp_rate : ch.hp_rate;
-  Write(208, uint16_t((ch.native << 6) | (ch.hierarchy << 4) | (rate << 1) | (ch.priority & 1)));
+  t.Write(208, uint16_t((ch.native << 6) | (ch.hierarchy << 4) | (rate << 1) | (ch.priority & 1)));
   const int fft = ch.mode == 1 ? 256 : ch.mode == 2 ? 128 : 64;
   // The integer division makes the guard factors 1, 3, 6 and 12. The largest product, 256 * 12 <<
   // 4 = 0xC000, still fits 16 bits. Mode 1 with guard 0 gives 0x1000, or 0x1006 with the low bits
   // added below.
   uint16_t r207 = uint16_t((fft * ((1 << ch.guard) * 3 / 2)) << 4);
   if (ch.native || ch.mode == 1) r207 |= 6;
-  Write(207, r207);
-  Write(26, 0x6680);
-  Write(29, 0x1273);
-  Write(32, 0x0003);
-  Write(33, 0x0005);
+  t.Write(207, r207);
+  t.Write(26, 0x6680);
+  t.Write(29, 0x1273);
+  t.Write(32, 0x0003);
+  t.Write(33, 0x0005);
   uint16_t v[4];
   if (ch.constellation == 1) v[0] = 0x023D, v[1] = 0xFFDF, v[2] = 0x00A4, v[3] = 0xFFF0;
   else if (ch.constellation == 2) v[0] = 0x0148, v[1] = 0xFFF0, v[2] = 0x00A4, v[3] = 0xFFF8;
   else v[0] = 0x099A, v[1] = 0xFFAE, v[2] = 0x0333, v[3] = 0xFFF8;
-  for (int i = 0; i < 4; ++i) Write(uint16_t(187 + i), v[i]);
-  SetPowerMode(0);
-  SetAdcState(2);
-  Write(903, uint16_t(Rd(903) | 1));
-  Write(900, uint16_t((Rd(900) & 0x7FBF) | 0x0040));
+  for (int i = 0; i < 4; ++i) t.Write(uint16_t(187 + i), v[i]);
+  t.Add(SetPowerMode(0));
+  t.Add(SetAdcState(2));
+  t.Update(903, 0, 1);
+  t.Update(900, 0x8040, 0x0040);
   ks::delay_ms(7);
   // The board callback brackets the AGC restart: 1 before it, and 0 once the waits below are over.
   if (cfg.agc_control) cfg.agc_control(fe, 1);
-  Restart();
+  t.Add(Restart());
   ks::delay_ms(5);
   if (cfg.lna_update) {
     // A nonzero answer means the callback changed something, so the AGC is restarted and its level
-    // read again. Five passes bound the loop for a callback that never settles.
+    // read again. Five passes bound the loop for a callback that never settles. A level that could
+    // not be read is not passed on and ends the loop.
     for (int i = 0; i < 5; ++i) {
-      if (!cfg.lna_update(fe, Rd(394))) break;
-      Restart();
+      uint16_t agc;
+      if (!t.Read(394, &agc) || !cfg.lna_update(fe, agc)) break;
+      t.Add(Restart());
       ks::delay_ms(5);
     }
   }
   ks::delay_ms(7);
   if (cfg.agc_control) cfg.agc_control(fe, 0);
-  return 0;
+  return t.result();
 }
 
 // ---- operation table entries -------------------------------------------------------------------
@@ -369,8 +429,8 @@
 }
 
 int DemodSleep(Dib7000p* d) {
-  d->SetOutputMode(0);
-  return d->SetPowerMode(1);
+  const int r = d->SetOutputMode(0);
+  return r | d->SetPowerMode(1);
 }
 
 int DemodSetBandwidth(Dib7000p* d, uint8_t code) {
@@ -379,38 +439,41 @@
   // 7 MHz, 20452225 * 70 / 80 = 17895696. The product needs 64 bits because it can exceed 32.
   const uint32_t t = d->timing ? d->timing : d->cfg.bw->timing;
   const uint32_t value = uint32_t(uint64_t(t) * (BandwidthKhz(code) / 100) / 80);
-  d->Write(23, uint16_t(value >> 16));
-  d->Write(24, uint16_t(value));
-  return 0;
+  const int r = d->Write(23, uint16_t(value >> 16));
+  return r | d->Write(24, uint16_t(value));
 }
 
 int DemodTune(Dib7000p* d, const Channel* ch) {
   if (!ch) return 1;
-  d->SetChannel(*ch, 0);
-  d->Write(770, 0x4000);
-  d->Write(770, 0);
+  Transfers t(d);
+  t.Add(d->SetChannel(*ch, 0));
+  t.Write(770, 0x4000);
+  t.Write(770, 0);
   ks::delay_ms(45);
-  d->Write(29, 0x1073);
+  t.Write(29, 0x1073);
   // Without a measured timing the chip gets another 200 ms before the lock test.
   if (!d->timing) ks::delay_ms(200);
   static const uint16_t r26[] = {0x7680, 0x9680, 0x8680}, r32[] = {6, 8, 7};
   const bool known = ch->mode >= 0 && ch->mode <= 2;
-  d->Write(26, known ? r26[ch->mode] : 0x0680);
-  d->Write(32, known ? r32[ch->mode] : 0);
-  d->Write(33, known ? r32[ch->mode] : 0);
-  if (d->Rd(509) & 0x40) {
-    d->UpdateTiming();
+  t.Write(26, known ? r26[ch->mode] : 0x0680);
+  t.Write(32, known ? r32[ch->mode] : 0);
+  t.Write(33, known ? r32[ch->mode] : 0);
+  uint16_t v;
+  if (t.Read(509, &v) && (v & 0x40)) {
+    t.Add(d->UpdateTiming());
   } else {
     // No lock yet: pulse bit 1 of register 771 and look once more after 10 ms. Timing is learned
-    // only under lock, and the function returns 0 either way, so callers must ask DemodGetStatus.
-    const uint16_t v = d->Rd(771);
-    d->Write(771, uint16_t(v | 2));
-    d->Write(771, v);
+    // only under lock. A missing lock is no failure: the result tells only whether the transfers
+    // worked, so callers must ask DemodGetStatus.
+    if (t.Read(771, &v)) {
+      t.Write(771, uint16_t(v | 2));
+      t.Write(771, v);
+    }
     ks::delay_ms(10);
-    if (d->Rd(509) & 0x40) d->UpdateTiming();
-  }
-  if (d->cfg.spur_protect) d->SpurProtect(ch->freq_khz, ch->bw);
-  return 0;
+    if (t.Read(509, &v) && (v & 0x40)) t.Add(d->UpdateTiming());
+  }
+  if (d->cfg.spur_protect) t.Add(d->SpurProtect(ch->freq_khz, ch->bw));
+  return t.result();
 }
 
 int DemodStartSearch(Dib7000p* d, const Channel* ch) {
@@ -419,24 +482,27 @@
   s.bw = ch ? ch->bw : 0;
   s.mode = 1, s.guard = 0, s.inversion = -1, s.constellation = 2, s.native = 1, s.hierarchy = 0;
   s.priority = 1, s.alpha = 1, s.hp_rate = 2, s.lp_rate = 3;
-  d->SetChannel(s, 7);
+  Transfers t(d);
+  t.Add(d->SetChannel(s, 7));
   const uint32_t c = d->cfg.bw->internal_khz;
   // Durations of 30, 100 and 500 ms in internal clock cycles, as kHz equals cycles per
   // millisecond. At 60000 kHz the first is 1800000 = 0x001B7740, the same pair DemodInit puts in
   // registers 6 and 7.
   const uint32_t words[3] = {c * 30, c * 100, c * 500};
   for (int i = 0; i < 3; ++i) {
-    d->Write(uint16_t(6 + 2 * i), uint16_t(words[i] >> 16));
-    d->Write(uint16_t(7 + 2 * i), uint16_t(words[i]));
-  }
-  const uint16_t r0 = d->Rd(0);
-  // Bit 9 is raised for a moment to start the search, then the saved value is restored. The read
-  // between the writes is of the status register that DemodPollSearch uses, and its value is
-  // dropped.
-  d->Write(0, uint16_t(r0 | 0x0200));
-  d->Rd(1284);
-  d->Write(0, r0);
-  return 0;
+    t.Write(uint16_t(6 + 2 * i), uint16_t(words[i] >> 16));
+    t.Write(uint16_t(7 + 2 * i), uint16_t(words[i]));
+  }
+  // Bit 9 is raised for a moment to start the search, then the saved value is restored. Without
+  // the saved value the search is not started, as the channel word would be lost. The read between
+  // the writes is of the status register that DemodPollSearch uses, and its value is dropped.
+  uint16_t r0, status;
+  if (t.Read(0, &r0)) {
+    t.Write(0, uint16_t(r0 | 0x0200));
+    t.Read(1284, &status);
+    t.Write(0, r0);
+  }
+  return t.result();
 }
 
 int DemodPollSearch(Dib7000p* d) {
@@ -450,7 +516,10 @@
   if (!ch) return 1;
   // One word holds most of the channel: 0x8540 decodes to constellation 2, hierarchy 0, alpha 1,
   // mode 1, high-priority rate 2, low-priority rate 0 and guard 0.
-  const uint16_t r = d->Rd(463);
+  Transfers t(d);
+  uint16_t r, r464;
+  // Both words are read before anything is stored, so a failure leaves *ch as it was.
+  if (!t.Read(463, &r) || !t.Read(464, &r464)) return t.result();
   const uint8_t h = uint8_t(r >> 8), l = uint8_t(r);
   ch->constellation = int16_t(h >> 6);
   ch->hierarchy = int16_t((h >> 5) & 1);
@@ -460,7 +529,7 @@
   ch->lp_rate = int16_t((l >> 2) & 7);
   ch->guard = int16_t(l & 3);
   if (ch->priority == -1) ch->priority = 1;
-  ch->native = int16_t((d->Rd(464) >> 5) & 1);
+  ch->native = int16_t((r464 >> 5) & 1);
   return 0;
 }
 
@@ -473,38 +542,43 @@
 int DemodSetOutputMode(Dib7000p* d, int mode) { return d->SetOutputMode(mode); }
 
 int DemodEnablePidFilter(Dib7000p* d, int on) {
-  const uint16_t v = d->Rd(235);
-  d->Write(235, uint16_t((v & ~0x10u) | (on ? 0x10u : 0u)));
-  return 0;
+  Transfers t(d);
+  t.Update(235, 0x10, uint16_t(on ? 0x10 : 0));
+  return t.result();
 }
 
 int DemodSetPidFilter(Dib7000p* d, int index, uint16_t pid, int on) {
   // Bit 13 sits just above the 13-bit PID and enables the slot: PID 0x0100 in slot 2 writes 0x2100
   // to register 243.
-  d->Write(uint16_t(241 + index), on ? uint16_t(pid | 0x2000) : 0);
-  return 0;
+  return d->Write(uint16_t(241 + index), on ? uint16_t(pid | 0x2000) : 0);
 }
 
 int DemodSetWbdRef(Dib7000p* d, uint16_t value) {
   // The limit keeps the value within 12 bits, so it can't spill into the selector held in the top
   // four bits of register 105.
   d->wbd_ref = std::min<uint16_t>(value, 4095);
-  d->Write(105, uint16_t((d->Rd(105) & 0xF000) | d->wbd_ref));
-  return 0;
+  Transfers t(d);
+  t.Update(105, 0x0FFF, d->wbd_ref);
+  return t.result();
 }
 
 uint16_t DemodGetWbdRef(Dib7000p* d) { return d->wbd_ref; }
 
 int DemodGetStatus(Dib7000p* d, Status* s) {
   if (!s) return 1;
-  const uint16_t v = d->Rd(509);
+  Transfers t(d);
+  uint16_t v, agc;
+  uint32_t errors = 0;
+  t.Read(509, &v);
   s->lock = (v >> 6) & 1;
   s->bit3 = (v >> 3) & 1;
-  // Without lock the counter is not read, and the largest 21-bit value is reported instead.
-  s->errors = s->lock ? (uint32_t(d->Rd(500)) << 16 | d->Rd(501)) : 0x1FFFFF;
-  // The scale is inverted: a register value of 0 reads as 100, 32768 as 50 and 65535 as 0.
-  s->strength = uint8_t(100 - (uint32_t(d->Rd(394)) * 100 / 65535));
-  return 0;
+  // Without lock the counter is not read, and the largest 21-bit value is reported instead. The
+  // same value stands for a counter that could not be read.
+  s->errors = (s->lock && t.ReadPair(500, &errors)) ? errors : 0x1FFFFF;
+  // The scale is inverted: a register value of 0 reads as 100, 32768 as 50 and 65535 as 0. A level
+  // that could not be read is reported as 0.
+  s->strength = t.Read(394, &agc) ? uint8_t(100 - (uint32_t(agc) * 100 / 65535)) : uint8_t(0);
+  return t.result();
 }
 
 // Action 0 stores the given timing, where 0 brings back the nominal one; action 2 takes a
